The standard window takes its background from the application's button colour only at the moment it is entered, and its toolbar pictures are always drawn in dark blue. On a dark desktop the arrow, printer and window outlines almost vanish into the toolbar, and if the palette changes while the window is up, the background stays behind. While the standard window is up, its background should always match the application's current button colour, and the toolbar and history menu pictures should be readable on it. On a light palette the pictures should look as they do today.

The plain window gets its colours in two unrelated ways. Enter reads QApplication::palette().color(QPalette::Button) and writes it into the Window role of window_, so the background depends on the palette. ToolbarPixmap ignores the palette: the pen is QColor(30, 60, 120), the main brush is QColor(70, 130, 200), and the printer and the little window add white and a grey of 160. These values suit a pale toolbar and nothing else.

Take a dark palette whose Button colour is (53, 53, 53). Enter paints the window in that colour, and the contour is then drawn in (30, 60, 120) on top of it. By Qt's qGray formula the background has a grey value of 53 and the contour 59. They are almost equally dark, so the outline of every picture disappears. The blue fill keeps the arrows recognisable, but the shape of the printer survives only through its white sheets and grey body.

The second half of the problem is timing. The background is copied once per Enter, and a colour set explicitly on a widget wins over whatever the application palette later says. If the desktop switches from light to dark while the plain window is up, the Window role keeps the old light value. Roles that the window does not set itself can follow the new palette, so light caption text may end up on a background that is still light.

Both halves have the same cause, so I want one function that colours the plain window as a whole. ColourPlainWindow reads the button colour once, sets the Window role from it, and gives the buttons and menus pictures drawn for that same background. Enter calls it, and the event filter calls it again when the palette moves. The background and the pictures then cannot disagree, because they are always set together from one value.

For the pictures I group the four colours in TImageColours and let ImageColours choose between two sets. The light set holds exactly today's values, so nothing changes on an ordinary light desktop. The dark set has a pale contour of (170, 200, 240), the same blue fill, a dark paper colour and a darker printer body. I considered deriving the contour from QPalette::ButtonText, but that would turn today's blue outlines black on light desktops, and that is a change nobody needs.

The choice between the sets is made by qGray of the background being below 128. I prefer qGray to QColor::lightness because it weighs the channels roughly as the eye does. A pure blue button colour of (0, 0, 255) has a lightness of 127, right at the border, while its grey value is 39, which is clearly dark. A background of exactly 128 counts as light and keeps the present pictures.

With the (53, 53, 53) palette the new code finds 53, which is below 128, and draws the contour in (170, 200, 240). That colour has a grey value of 195 against the background's 53, so the outline stands out clearly. With a light Button colour such as (240, 240, 240) the grey value is 240, ImageColours returns the light set, and every pen and brush is the same as before.

For noticing the change I use the event filter, which already receives the window's events. Qt sends QEvent::PaletteChange to top-level widgets when the application palette is replaced, and the plain window is top-level because Enter sets Qt::Window. The alternative is a filter on the application object for ApplicationPaletteChange. That would pass every event of every object in the program through this class, which is a high price for something that happens very rarely.

PaletteChange has one trap: ColourPlainWindow itself calls setPalette on the window, and that raises the same event again. The filter therefore acts only when the window's Window colour differs from the application's button colour. In the nested event the new colour is already in place, so the comparison fails and the recursion ends after one level. The pictures are then set once, after setPalette returns.

The condition also tests shown_, because the skinned window has its own background and must not be given the button colour. As far as I know Leave clears shown_ before it restores its white background, but that order should be checked, since the filter relies on it. If the palette changes while the skinned window is up, nothing happens at that moment, and the next Enter picks up the new colours because it always calls ColourPlainWindow.

There is one consequence for other code. If something else sets the Window colour of this window while the plain form is up, the filter puts the button colour back. I think that is right, since Enter already claims that role for the plain form, and the wanted behaviour is that the background always matches. Only the Window role is written, so the other colours in the window's palette keep their own source.

CreateParts no longer needs to know about pictures. The two menu icons and the image number passed to the button lambda go away, and ColourPlainWindow assigns the icons right after the parts exist. Setting them in both places would draw every picture twice on the first entry. In Enter the palette step moves below setWindowFlags and CreateParts, because the colouring needs the buttons. It still comes before the toolbar is shown and before Layout asks for sizes, so the toolbar is measured with its icons in place. The window itself is shown only at the end of Enter, so the reader does not see the intermediate state.

The helpers can be plain functions in the unnamed namespace. TStandardWindow already exposes Button, BackMenu and ForwardMenu publicly, so ColourPlainWindow needs only references to the window and to the object, and no new member. The icons stay at 20 logical pixels with ratios 1, 2 and 3, so a change of colours does not alter the toolbar's height and needs no new Layout. Each recolouring draws twelve small pixmaps, which is cheap for an entry or a theme switch.

A test should set a dark application palette, call Enter, and check that the window's Window colour equals the button colour and that a contour pixel of the print picture is pale. It should then switch to a light palette without leaving, and expect both the background and the picture to follow. A third case changes the palette after Leave and checks that the white background stays until the next Enter. The light-palette case should also pin the old contour colour, because that is the promise made to everyone who never uses a dark desktop.

@@ -3,7 +3,8 @@
  * client area and a status bar, and back again. Enter saves the skinned shape and place, clears
  * the shape, builds the parts on first use through CreateParts, lays them out and lets the viewer
  * fill the client widget; Leave puts flags, geometry and shape back. An event filter on the window
- * and on the client keeps the layout and the viewer fit in step with resizes. Toolbar clicks go
+ * and on the client keeps the layout and the viewer fit in step with resizes, and the plain
+ * window's background and pictures in step with the application's palette. Toolbar clicks go
  * through ButtonClick to the callbacks in the actions struct; every callback is checked and
  * skipped when empty.
  */
@@ -34,9 +35,41 @@
 constexpr int kImageSize = 20;
 constexpr int kDividerWidth = 10;
 
+// A background with a grey value (0..255) below this one counts as dark.
+constexpr int kDarkBelow = 128;
+
+// What the toolbar pictures are drawn with.
+struct TImageColours {
+    QColor outline;  // every contour
+    QColor fill;     // the arrows, the bars of the little window
+    QColor paper;    // the printer's sheets, the inside of the little window
+    QColor metal;    // the printer's body
+};
+
+// The plain window's background: the colour the application's palette gives to buttons.
+QColor PlainBackground() { return QApplication::palette().color(QPalette::Button); }
+
+// The set of colours that stands out against the background.
+TImageColours ImageColours(const QColor& background) {
+    TImageColours colours;
+    colours.fill = QColor(70, 130, 200);
+    // The grey value weighs the channels as the eye does: pure blue is dark, pure green is not.
+    if (qGray(background.rgb()) < kDarkBelow) {
+        // Dark blue contours would vanish here, so the contour is pale and the areas are dim.
+        colours.outline = QColor(170, 200, 240);
+        colours.paper = QColor(50, 60, 80);
+        colours.metal = QColor(110, 110, 110);
+    } else {
+        colours.outline = QColor(30, 60, 120);
+        colours.paper = QColor(Qt::white);
+        colours.metal = QColor(160, 160, 160);
+    }
+    return colours;
+}
+
 // The 20 x 20 image list: 0 back, 1 forward, 2 print, 3 back to the skinned window; drawn at
-// ratio device pixels to one.
-QPixmap ToolbarPixmap(int index, qreal ratio) {
+// ratio device pixels to one, in the given colours.
+QPixmap ToolbarPixmap(int index, qreal ratio, const TImageColours& colours) {
     // The buffer holds ratio times as many pixels per side (40 x 40 at ratio 2), while
     // setDevicePixelRatio makes it count as 20 x 20, so the drawing coordinates below stay in the
     // 0..20 space.
@@ -45,8 +78,8 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 60, 120), 1.5));
-    p.setBrush(QColor(70, 130, 200));
+    p.setPen(QPen(colours.outline, 1.5));
+    p.setBrush(colours.fill);
     switch (index) {
     case 0:
     case 1: {
@@ -66,17 +99,17 @@
         break;
     }
     case 2:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(5.5, 2.5, 9, 6));
-        p.setBrush(QColor(160, 160, 160));
+        p.setBrush(colours.metal);
         p.drawRoundedRect(QRectF(1.5, 8.5, 17, 7), 1.5, 1.5);
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(5.5, 13.5, 9, 5));
         break;
     default:
-        p.setBrush(Qt::white);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(2.5, 3.5, 15, 13));
-        p.setBrush(QColor(70, 130, 200));
+        p.setBrush(colours.fill);
         p.drawRect(QRectF(2.5, 3.5, 15, 3));
         p.drawRect(QRectF(5.5, 12.5, 9, 2));
         break;
@@ -85,10 +118,31 @@
 }
 
 // Sharp on scaled screens too: the icon takes the drawing nearest the screen's ratio.
-QIcon ToolbarImage(int index) {
+QIcon ToolbarImage(int index, const TImageColours& colours) {
     QIcon icon;
-    for (qreal ratio : {1, 2, 3}) icon.addPixmap(ToolbarPixmap(index, ratio));
+    for (qreal ratio : {1, 2, 3}) icon.addPixmap(ToolbarPixmap(index, ratio, colours));
     return icon;
+}
+
+// Gives the window its plain background, and the buttons and menus the pictures that suit it. Both
+// come from one reading of the palette, so they always agree. The parts must exist already.
+void ColourPlainWindow(QWidget& window, const TStandardWindow& standard) {
+    const QColor background = PlainBackground();
+    // Only the Window role is written; the window's other colours keep their own source.
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, background);
+    window.setPalette(palette);
+
+    const TImageColours colours = ImageColours(background);
+    standard.Button(TStandardWindow::kSkinned)->setIcon(ToolbarImage(3, colours));
+    standard.Button(TStandardWindow::kPrint)->setIcon(ToolbarImage(2, colours));
+    // Each history menu bears the picture of the button it hangs from.
+    const QIcon forward = ToolbarImage(1, colours);
+    standard.Button(TStandardWindow::kForward)->setIcon(forward);
+    standard.ForwardMenu()->setIcon(forward);
+    const QIcon back = ToolbarImage(0, colours);
+    standard.Button(TStandardWindow::kBack)->setIcon(back);
+    standard.BackMenu()->setIcon(back);
 }
 
 }  // namespace
@@ -114,10 +168,9 @@
 QAction* TStandardWindow::Button(int index) const { return index >= 0 && index < 5 ? buttons_[index] : nullptr; }
 
 void TStandardWindow::CreateParts() {
+    // Menus and buttons are made without pictures; ColourPlainWindow supplies them on every entry.
     backMenu_ = new QMenu(QString::fromUtf8("Назад"));
-    backMenu_->setIcon(ToolbarImage(0));
     forwardMenu_ = new QMenu(QString::fromUtf8("Вперед"));
-    forwardMenu_->setIcon(ToolbarImage(1));
     // Each menu gets a fixed set of hidden actions once. FillHistoryMenus later shows them and
     // sets their text instead of adding or removing actions, and a click reads the history index
     // from the action's data at that moment.
@@ -139,21 +192,21 @@
     toolbar_->setAutoFillBackground(true);
     // Each action is stored at its enum slot, so the slots do not depend on the order in which the
     // buttons are added.
-    auto button = [this](int index, const char* caption, int image, const char* hint) {
-        QAction* a = toolbar_->addAction(ToolbarImage(image), QString::fromUtf8(caption));
+    auto button = [this](int index, const char* caption, const char* hint) {
+        QAction* a = toolbar_->addAction(QString::fromUtf8(caption));
         a->setToolTip(QString::fromUtf8(hint));
         a->setStatusTip(QString::fromUtf8(hint));
         connect(a, &QAction::triggered, this, [this, index] { ButtonClick(index); });
         buttons_[index] = a;
     };
-    button(kSkinned, "Свернуть", 3, "Вернуться к красивому окошку");
-    button(kPrint, "Печать", 2, "Напечатать текущий файл");
+    button(kSkinned, "Свернуть", "Вернуться к красивому окошку");
+    button(kPrint, "Печать", "Напечатать текущий файл");
     auto* divider = new QWidget(toolbar_);
     divider->setFixedWidth(kDividerWidth);
     buttons_[kDivider] = toolbar_->addWidget(divider);
-    button(kForward, "Вперед", 1, "Перемещение вперед на одну ссылку");
+    button(kForward, "Вперед", "Перемещение вперед на одну ссылку");
     buttons_[kForward]->setMenu(forwardMenu_);
-    button(kBack, "Назад", 0, "Перемещение назад на одну ссылку");
+    button(kBack, "Назад", "Перемещение назад на одну ссылку");
     buttons_[kBack]->setMenu(backMenu_);
     // MenuButtonPopup makes a split button: its main part triggers ButtonClick and its arrow opens
     // the history menu. The cast guard skips any action without a tool button.
@@ -181,13 +234,12 @@
     }
     // An empty region clears the skinned mask.
     if (actions_.setShape) actions_.setShape(QRegion());
-    QPalette palette = window_.palette();
-    palette.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-    window_.setPalette(palette);
     // Changing the window flags hides a top-level widget in Qt, which is why the window is shown
     // again at the end.
     window_.setWindowFlags((window_.windowFlags() & ~Qt::FramelessWindowHint) | Qt::Window);
     if (!toolbar_) CreateParts();
+    // On every entry, since the palette may have changed while the skinned window was up.
+    ColourPlainWindow(window_, *this);
     toolbar_->show();
     client_->show();
     toolbar_->raise();
@@ -308,6 +360,12 @@
 
 bool TStandardWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &window_ && event->type() == QEvent::Resize) Layout();
+    // Qt tells top-level windows when the application's palette changes. Setting the window's own
+    // palette raises the same event, so the colours are compared first: the nested event finds them
+    // equal and stops there. The skinned window keeps its own background.
+    if (watched == &window_ && event->type() == QEvent::PaletteChange && shown_ &&
+        window_.palette().color(QPalette::Window) != PlainBackground())
+        ColourPlainWindow(window_, *this);
     // Client alignment: the viewer follows the client area.
     if (watched == client_ && event->type() == QEvent::Resize && shown_ && actions_.fitViewer)
         actions_.fitViewer(client_);
